A listener on the message bus can only subscribe to one exact message name at a time. Anything that wants to follow a group of related messages, or all the traffic for diagnostics, has to list each name and silently misses any name introduced later.

Let a subscribed name that ends in an asterisk stand for every message whose name begins with the text before it, and a lone asterisk for every message. A listener subscribed both ways must still hear each message once. The live listener count for a name should include those prefix subscribers. Exact subscriptions keep working as they do today.

The bus keeps its listeners in `mListeners`, a hash map from a message name to an array of weak references. When `_deliver` runs, it asks the map whether it contains `message.name` and, if so, copies that one array into `snapshot`. That single lookup is the whole matching rule, so a listener is reached only if it subscribed to precisely the posted string.

This is awkward for a listener that follows a group of messages. It has to subscribe to each member by hand, and a member added later is missed without any sign. A diagnostic listener that wants to watch all the traffic has no way to ask for it. The message already carries its own name, so a listener that hears several names can tell them apart; only the subscription side is lacking.

I use a trailing asterisk as the marker because subscribing is already done with a plain string. The public functions keep their signatures, and a prefix subscription is stored under its own text, such as `GRAPH_*`, in the same map as any other name. Adding, unsubscribing and clearing dead references therefore work for it without a second registry. I call such a name a family in the code.

The main choice is how a posted name finds the families that cover it. One way is to walk the whole map and test each key against the message. That costs more as the registry grows, and it would call the families in hash order, which nobody can predict. Instead I build the possible family keys from the message name: the full name plus an asterisk, then each shorter prefix plus an asterisk, down to the asterisk alone. Each key is then an ordinary lookup.

That costs one lookup per character of the name plus one, whatever the size of the registry. It also fixes the order: listeners of the exact name come first, in the order they have today, followed by the families from the longest prefix to the shortest. The keys are built before `mLock` is taken, so the string allocations for them do not lengthen the time the lock is held.

Take a message named `GRAPH_CHANGED` with one listener subscribed to `GRAPH_*` and nobody subscribed to the exact name. Today `mListeners.contains (message.name)` is false, `snapshot` stays empty and nobody is called. With the new lookup, the 13 characters give 14 family keys, and the eighth of them is `GRAPH_*`. Its array is found, its listener goes into `snapshot`, and the listener is called once with the name `GRAPH_CHANGED`.

Now suppose the same listener also subscribes to `GRAPH_CHANGED` itself. Its two subscriptions are in two different arrays, so the duplicate check in `addMessageListener`, which looks at one array, cannot notice the overlap. Joining the arrays naively would call the listener twice for one message. I therefore check each family listener against what has been collected so far and add it only if its address is new. The same small search can serve the duplicate check in `addMessageListener`, so both places share one function.

The exact array is still copied as a whole, without that search. It cannot hold a live listener twice, because subscribing already prevents it, so a message that no family covers skips the comparisons. Dead references in that array are copied as they are today, and the delivery loop must keep testing for null anyway, because a listener may be destroyed between the snapshot and its call. Dead references in a family's array are simply not collected.

`getNumListeners` has to follow the same rule. If it kept looking at one array, it would report 0 for `GRAPH_CHANGED` in the first example although a message of that name reaches somebody, which is misleading for a diagnostic. Using the same collection function makes it count 1 there, and also 1 when the listener holds both subscriptions. When no family covers a name, the collected array is just the exact one, so the count is what it is now.

`getNumRegisteredReferences` is different. It counts stored references, live or not, and the tests use it to watch an array shrink when dead references are cleared. Clearing works on one key, so this count should stay with that key as well. I leave its result alone and say in a comment that families are counted under their own name.

Unsubscribing also stays literal. A listener that leaves `GRAPH_CHANGED` while it still holds `GRAPH_*` goes on hearing that message, because the family is a separate subscription. Treating the removal as an exception to the family would need extra state that has to be undone at some point, which is more than this feature deserves. A comment at the top of `removeMessageListener` states the rule.

I also checked the wait at the end of `removeMessageListener`, because a listener may be freed right after it returns. If the wait were tied to the name being removed, a family listener could still be in the middle of a call for some other name. It is not: `_waitForRunningDeliveries` receives only the lock and no name, and `_deliver` increments `mRunningDeliveries` for every message. The existing wait therefore covers families, and I only extend the comment so that nobody narrows it to one name later.

A few edges are worth settling. An asterisk anywhere but at the end has no special meaning. A family also covers the bare prefix, so `GRAPH_*` hears a message named `GRAPH_`. A message with an empty name is covered by the lone asterisk only. Posting a name that ends in an asterisk is not a broadcast; it is matched like any other name, and the address check keeps its subscribers from being called twice. What does change is that an existing subscriber to a name ending in an asterisk would start hearing the whole family; probably no such name is in use, but that still has to be checked. Finally, a listener of every message that posts whenever it is called would trigger itself again without end on the message thread, so the comment on the marker warns about it.

Tests should pin down a family hearing a matching name and not hearing one with another prefix, the lone asterisk hearing any name, and a single call for a listener that holds both an exact and a family subscription. They should also check that the ignored listener is skipped when it is reached through a family, that exact listeners are called before family ones, that unsubscribing the family stops its messages, and that `getNumListeners` includes family subscribers while `getNumRegisteredReferences` does not.

@@ -8,6 +8,67 @@
 {
     auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
     return messageManager != nullptr && messageManager->isThisTheMessageThread();
+}
+
+using ListenerReferences = juce::Array<juce::WeakReference<ZRTMessageListener>>;
+using ListenerRegistry = juce::HashMap<juce::String, ListenerReferences>;
+
+// A subscribed name that ends in this marker is a family: it stands for every message whose name
+// begins with the text before the marker, and the marker alone stands for every message. Anywhere
+// else in a name it has no meaning. A listener also hears the messages of its family that it
+// posts itself, so one that follows every message must not post each time it is called.
+constexpr const char* familyMarker = "*";
+
+/** The family names that cover a message name, the longest prefix first. Most of them have no
+    registry entry; looking each one up does not depend on how many names are registered. */
+juce::StringArray familiesCovering (const juce::String& messageName)
+{
+    const int messageLength = messageName.length();
+
+    juce::StringArray families;
+    families.ensureStorageAllocated (messageLength + 1);
+
+    for (int length = messageLength; length >= 0; --length)
+        families.add (messageName.substring (0, length) + familyMarker);
+
+    return families;
+}
+
+bool holdsListener (const ListenerReferences& references, const ZRTMessageListener* listener)
+{
+    for (const auto& reference : references)
+        if (reference.get() == listener)
+            return true;
+
+    return false;
+}
+
+/** The listeners that a message reaches: those of its exact name in subscription order, then
+    those of `families` in the order given. A listener subscribed in several of these ways is
+    collected once. The caller holds the lock that guards the registry. */
+ListenerReferences collectListeners (const ListenerRegistry& registry, const juce::String& messageName,
+                                     const juce::StringArray& families)
+{
+    ListenerReferences collected;
+
+    if (registry.contains (messageName))
+        collected = registry[messageName];
+
+    for (const auto& family : families)
+    {
+        if (! registry.contains (family))
+            continue;
+
+        for (const auto& reference : registry[family])
+        {
+            const auto* listener = reference.get();
+
+            if (listener != nullptr && ! holdsListener (collected, listener))
+                collected.add (reference);
+        }
+    }
+
+    return collected;
 }
 } // namespace
 
@@ -58,14 +119,17 @@
 
 void ZRTMessageManager::_deliver (const ZRTMessage& message, ZRTMessageListener* ignoredListener)
 {
-    // A snapshot: listeners subscribed during this delivery hear only later messages, and a
-    // listener destroyed meanwhile reads null through its weak reference.
+    // Built before the lock is taken: it allocates a string for each prefix of the name.
+    const auto families = familiesCovering (message.name);
+
+    // A snapshot of the listeners of the name and of its families, each of them once: listeners
+    // subscribed during this delivery hear only later messages, and a listener destroyed
+    // meanwhile reads null through its weak reference.
     ListenerArray snapshot;
     {
         const std::scoped_lock lock (mLock);
 
-        if (mListeners.contains (message.name))
-            snapshot = mListeners[message.name];
+        snapshot = collectListeners (mListeners, message.name, families);
 
         ++mRunningDeliveries;
     }
@@ -112,15 +176,18 @@
 
     auto& entry = mListeners.getReference (name);
 
-    for (const auto& reference : entry)
-        if (reference.get() == listener)
-            return;
+    // Once per entry. A listener may hold a name and a family that covers it: a delivery
+    // collects it once all the same.
+    if (holdsListener (entry, listener))
+        return;
 
     entry.add (juce::WeakReference<ZRTMessageListener> (listener));
 }
 
 void ZRTMessageManager::removeMessageListener (juce::String name, ZRTMessageListener* listener)
 {
+    // The name is taken as it was subscribed. A family is a subscription of its own: a listener
+    // that leaves one name still hears it through a family that it has not left.
     std::unique_lock lock (mLock);
 
     if (! mListeners.contains (name))
@@ -138,21 +205,24 @@
 
     // A listener that goes away on another thread (with the processor, on a host's thread) is
     // freed right after this: a delivery on the message thread that copied it before must have
-    // ended. On the message thread the listener's own delivery may be running: no wait there.
+    // ended. That holds for a delivery of any name, not only the one removed here, since the
+    // listener of a family hears many. On the message thread the listener's own delivery may be
+    // running: no wait there.
     if (listener != nullptr && ! isOnMessageThread())
         _waitForRunningDeliveries (lock);
 }
 
 int ZRTMessageManager::getNumListeners (const juce::String& name) const
 {
-    const std::scoped_lock lock (mLock);
-
-    if (! mListeners.contains (name))
-        return 0;
+    // Counts the listeners that a message of this name would reach, so those subscribed to a
+    // family that covers it are included.
+    const auto families = familiesCovering (name);
+
+    const std::scoped_lock lock (mLock);
 
     int count = 0;
 
-    for (const auto& reference : mListeners[name])
+    for (const auto& reference : collectListeners (mListeners, name, families))
         if (reference.get() != nullptr)
             ++count;
 
@@ -162,6 +232,9 @@
 int ZRTMessageManager::getNumRegisteredReferences (const juce::String& name) const
 {
     const std::scoped_lock lock (mLock);
+
+    // This entry alone, unlike getNumListeners: destroyed listeners are removed entry by entry,
+    // and the references of a family are counted under the family's own name.
     return mListeners.contains (name) ? mListeners[name].size() : 0;
 }
 
